The script actions that take a control's number each do the same work by hand: fetch the control, stop if there is none, then act. choose, key and select must also check their other words first, because looking a control up may bring the Accounting pane to the front. Only the order of statements and a comment in each action keep that rule, so a new or reworked action can easily break it. Make the order hold in one place for these actions. Scripts must see no difference: the same actions, usage, error texts and order of checks.

Five actions take a control's number as their first word: choose, click, type, key and select. Each of them calls namedControl with line.arguments[0], tests the result for null and then calls the matching StandIn function. The call is spelled the same way five times, and the third parameter of namedControl never receives anything but that first argument.

The repetition matters because namedControl is more than a lookup. Its own comment says that a line acting on the dialog before "show" brings the pane to the front first. A handler that calls it too early has therefore already changed what the person would see, even if the line then turns out to be unusable.

choose, key and select each have a second thing to check: an item number, a key name, or two offsets. All three do it before they look the control up, and each carries a comment to say so. The order is right today, but it is kept by statement order in three separate functions. Someone who writes a new action on a control has to notice those comments and copy the habit.

I want the order to live in one function. The natural split is between reading the line's other words, which needs only the ScriptLine, and acting, which needs only the control and what was read. If the reading function does not receive the ScriptScene, it has no dialog in hand to bring forward. If the acting function receives neither the scene nor the line, it has no words left to check late.

So onControlWith takes two functions as template arguments. It calls the first with the line, stops if that gives nothing, calls namedControl, and passes the control and the operand to the second. click has no further words, so it goes through the simpler onControl, which only finds the control and acts. Both templates have the signature that the perform member of ScriptAction already expects, so a table row just names an instantiation and the other rows stay as they are.

I considered adding a second function pointer to ScriptAction for the reading step. The operands have different types, though: a MenuItemIndex, a StandIn::Key, a pair of offsets and a text. One pointer type would force a common struct in which most fields mean nothing for most actions, and every row without a control would need an empty entry. With templates each pair keeps its own type, and the compiler rejects a row that joins a reader to an action that does not fit it.

The readers return std::optional, so a failed read is distinct from any value. This matters most for the item, because MenuItemIndex is an integer type and a leftover return false in that function would quietly convert to item 0. The failing branches therefore return std::nullopt. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

type is the special case, since its text needs no check. Its reader returns a pointer to line.arguments[1] rather than an optional string. onControlWith tests and dereferences a pointer just as it does an optional, so the template needs no variant. The text is also not copied, which suits a word that may be a concealed code, and the line outlives the action because performScriptAction's caller holds it.

For select I use ControlEditTextSelectionRec, which the toolbox already defines as a pair of SInt16 byte offsets into an edit field. Both offsets are parsed with INT16_MAX as the maximum, so the narrowing casts lose nothing. selectRange takes int, and the fields widen back when they are passed.

Take the line choose 5 0 while the pane has not been shown. At present choose parses "0" against the range 1 to 65535, fails, and reports that the item is not a number from 1 to 65535, without calling namedControl. Afterwards chosenItem rejects the same "0" with the same text and returns std::nullopt, and onControlWith returns false before its namedControl call. The pane stays where it was in both cases.

A line with two bad words shows that precedence is kept as well. For select abc 0 40000, the end offset is above INT16_MAX, which is 32767, so select reports today that a selection runs between two byte offsets from 0, and says nothing about "abc". Under the new code selectedRange fails first with that same message. With select abc 0 4 the offsets pass, and namedControl then reports that the control for "select" is not a number, as it does now.

The focus behaviour must not drift either. type and key click into the field before sending keys to the window that owns it, while select does not click at all. Those calls move into the acting functions unchanged, and the remark about select moves with its code. The texts of the errors, the usage words and the order of the table rows stay exactly as they are, since scripts and whoever reads their failures may depend on them.

Some comments have to follow. The opening comment says that actions on a control go through namedControl, so it should name the two templates in front of it. namedControl loses its number parameter and reads the first argument itself, which its comment should state. The words member of ScriptAction should say that such an action names its control first, because the templates now rely on that position.

A test should pin the order rather than the helper. With the dialog open and the pane not shown, choose with item 0, key with the name Tab in capitals, and select with an end of 40000 should each fail with their present text and leave paneShown() false. A line with both a bad control and a bad second word should report the second word. One valid line for each of the five actions, checked for its effect on the control, would then cover the wiring of the table. Existing script tests probably cover part of this already, and nothing in them should need to change.

@@ -2,8 +2,9 @@
  * Carries out one script line as a person would act on the dialog. performScriptAction looks up
  * the line's first word in kActions, refuses dialog-only actions while the prompt is up, checks
  * the word count against the table's usage and then calls the action's function with the shared
- * ScriptScene. Actions that name a control go through namedControl, and print, cancel and forget
- * record the dialog's end in scene.outcome.
+ * ScriptScene. Actions that name a control go through onControl or onControlWith, which find it
+ * with namedControl; onControlWith has the line's other words read first. print, cancel and
+ * forget record the dialog's end in scene.outcome.
  */
 #include "dialog/ScriptActions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,10 +54,11 @@
 // The control a line names by its number, in the prompt while it is up, else in the dialog. A
 // person acts only on a pane they see: a line that acts on the dialog before "show" brings the
 // pane to the front first, as the person would have, since its controls exist only once it is.
-ControlRef namedControl(const ScriptScene& scene, const ScriptLine& line, const std::string& number, std::string* error)
+// The number is the line's first argument.
+ControlRef namedControl(const ScriptScene& scene, const ScriptLine& line, std::string* error)
 {
     long value = 0;
-    if (!parseNumber(number, INT32_MIN, INT32_MAX, &value)) {
+    if (!parseNumber(line.arguments[0], INT32_MIN, INT32_MAX, &value)) {
         *error = "the control for \"" + line.action + "\" is not a number";
         return nullptr;
     }
@@ -77,35 +80,63 @@
     return paneAnswered(scene.dialog.hidePane(), error);
 }
 
-bool choose(ScriptScene& scene, const ScriptLine& line, std::string* error)
+// Performs an action whose only word is its control: act(control, error).
+template <auto act>
+bool onControl(ScriptScene& scene, const ScriptLine& line, std::string* error)
+{
+    ControlRef control = namedControl(scene, line, error);
+    return control && act(control, error);
+}
+
+// Performs an action that has more words than its control. readWords(line, error) gives what they
+// mean, as an optional or a pointer, or nothing with the reason in *error; act(control, operand,
+// error) then does it. The words are read before the control is looked up, so a line with a bad
+// word fails without bringing the pane to the front. readWords gets no scene, to keep it that way.
+// The words exist because performScriptAction has checked their count.
+template <auto readWords, auto act>
+bool onControlWith(ScriptScene& scene, const ScriptLine& line, std::string* error)
+{
+    const auto operand = readWords(line, error);
+    if (!operand)
+        return false;
+    ControlRef control = namedControl(scene, line, error);
+    return control && act(control, *operand, error);
+}
+
+std::optional<MenuItemIndex> chosenItem(const ScriptLine& line, std::string* error)
 {
     long item = 0;
-    // Both words exist because performScriptAction has checked their count. The item is checked
-    // before the control is looked up, so a bad item fails without bringing the pane to the front.
     if (!parseNumber(line.arguments[1], 1, 65535, &item)) {
         *error = "the item for \"choose\" is not a number from 1 to 65535";
-        return false;
-    }
-    ControlRef popup = namedControl(scene, line, line.arguments[0], error);
-    return popup && StandIn::choosePopupItem(popup, static_cast<MenuItemIndex>(item), error) == noErr;
-}
-
-bool click(ScriptScene& scene, const ScriptLine& line, std::string* error)
-{
-    ControlRef target = namedControl(scene, line, line.arguments[0], error);
-    return target && StandIn::clickControl(target, error) == noErr;
-}
-
-bool type(ScriptScene& scene, const ScriptLine& line, std::string* error)
+        return std::nullopt;
+    }
+    return static_cast<MenuItemIndex>(item);
+}
+
+bool choose(ControlRef popup, MenuItemIndex item, std::string* error)
+{
+    return StandIn::choosePopupItem(popup, item, error) == noErr;
+}
+
+bool click(ControlRef target, std::string* error)
+{
+    return StandIn::clickControl(target, error) == noErr;
+}
+
+// Any text will do, so this never fails. It gives the line's own string, not a copy.
+const std::string* typedText(const ScriptLine& line, std::string*)
+{
+    return &line.arguments[1];
+}
+
+bool type(ControlRef field, const std::string& text, std::string* error)
 {
     // The field is clicked first so that the typing goes to it, and the keys are then sent to the
-    // window that owns the field.
-    ControlRef field = namedControl(scene, line, line.arguments[0], error);
-    // The error never repeats the text: it may be a concealed code.
-    return field && clickIntoField(field, error) && StandIn::typeText(GetControlOwner(field), line.arguments[1], error) == noErr;
-}
-
-bool key(ScriptScene& scene, const ScriptLine& line, std::string* error)
+    // window that owns the field. The error never repeats the text: it may be a concealed code.
+    return clickIntoField(field, error) && StandIn::typeText(GetControlOwner(field), text, error) == noErr;
+}
+
+std::optional<StandIn::Key> namedKey(const ScriptLine& line, std::string* error)
 {
     // The names a script may use for a key, matched exactly, so "Tab" is not "tab".
     static const std::pair<const char*, StandIn::Key> keys[] = { { "backspace", StandIn::Key::Backspace }, { "delete", StandIn::Key::Delete },
@@ -116,24 +147,32 @@
     // any control is looked up.
     if (named == std::end(keys)) {
         *error = "no such key: the keys are backspace, delete, left, right, up, down, tab and return";
-        return false;
-    }
-    ControlRef field = namedControl(scene, line, line.arguments[0], error);
-    return field && clickIntoField(field, error) && StandIn::pressKey(GetControlOwner(field), named->second, error) == noErr;
-}
-
-bool select(ScriptScene& scene, const ScriptLine& line, std::string* error)
+        return std::nullopt;
+    }
+    return named->second;
+}
+
+bool key(ControlRef field, StandIn::Key pressed, std::string* error)
+{
+    return clickIntoField(field, error) && StandIn::pressKey(GetControlOwner(field), pressed, error) == noErr;
+}
+
+std::optional<ControlEditTextSelectionRec> selectedRange(const ScriptLine& line, std::string* error)
 {
     long start = 0;
     long end = 0;
-    // Both offsets must lie from 0 to INT16_MAX and are checked before the field is looked up.
-    // Unlike type and key, select does not click into the field first.
+    // Both offsets must lie from 0 to INT16_MAX, so they fit the record's fields.
     if (!parseNumber(line.arguments[1], 0, INT16_MAX, &start) || !parseNumber(line.arguments[2], 0, INT16_MAX, &end)) {
         *error = "a selection runs between two byte offsets from 0";
-        return false;
-    }
-    ControlRef field = namedControl(scene, line, line.arguments[0], error);
-    return field && StandIn::selectRange(field, static_cast<int>(start), static_cast<int>(end), error) == noErr;
+        return std::nullopt;
+    }
+    return ControlEditTextSelectionRec { static_cast<SInt16>(start), static_cast<SInt16>(end) };
+}
+
+// Unlike type and key, select does not click into the field first.
+bool select(ControlRef field, const ControlEditTextSelectionRec& range, std::string* error)
+{
+    return StandIn::selectRange(field, range.selStart, range.selEnd, error) == noErr;
 }
 
 bool print(ScriptScene& scene, const ScriptLine&, std::string* error)
@@ -236,7 +275,8 @@
 // which window it may act on and the function that does it.
 struct ScriptAction {
     const char* name;
-    // The words after the name, as the usage names them.
+    // The words after the name, as the usage names them. An action performed through onControl or
+    // onControlWith has its control's ID first.
     const char* words;
     Reach reach;
     bool (*perform)(ScriptScene& scene, const ScriptLine& line, std::string* error);
@@ -247,11 +287,11 @@
 const ScriptAction kActions[] = {
     { "show", "", Reach::DialogOnly, show },
     { "hide", "", Reach::DialogOnly, hide },
-    { "choose", "ID ITEM", Reach::FrontWindow, choose },
-    { "click", "ID", Reach::FrontWindow, click },
-    { "type", "ID TEXT", Reach::FrontWindow, type },
-    { "key", "ID NAME", Reach::FrontWindow, key },
-    { "select", "ID START END", Reach::FrontWindow, select },
+    { "choose", "ID ITEM", Reach::FrontWindow, onControlWith<chosenItem, choose> },
+    { "click", "ID", Reach::FrontWindow, onControl<click> },
+    { "type", "ID TEXT", Reach::FrontWindow, onControlWith<typedText, type> },
+    { "key", "ID NAME", Reach::FrontWindow, onControlWith<namedKey, key> },
+    { "select", "ID START END", Reach::FrontWindow, onControlWith<selectedRange, select> },
     { "print", "", Reach::DialogOnly, print },
     { "cancel", "", Reach::DialogOnly, cancel },
     { "forget", "", Reach::DialogOnly, forget },
